The command-line tests pass `-display` only with the tests' own server, which `$DISPLAY` names too, or with a display that cannot be opened or an empty name. Nothing shows that the window opens on the named server when the two differ. The native build should be checked with a second server, and with a `$DISPLAY` that cannot be opened, both with and without the option. The command lines tried should also include near-misses of `-iconic`, a `-geometry` followed by another option, and `-display` given twice. Existing checks must stay as strict.

The case named Display starts the program with `-display` and `kThisDisplay`, which `WithThisDisplay` replaces by the value of `$DISPLAY`. The option and the variable therefore always agree in that case. If the tests' server is `:57`, the program sees `:57` from both, and the window appears in the same place whichever one the toolkit follows.

DisplayThatCannotBeOpened narrows this down: with `:9999` the native outcome is `kToolkitEndsIt`, so the option's value is clearly read. That is evidence only for the failing side, though. No case shows the useful side, which is a window that opens and runs on a server that `$DISPLAY` does not name.

The strongest check is a second private server. `PrivateXServer` can be constructed by a test, and it has its own name and authority file. The program gets the other server's name after `-display`, while `DISPLAY` in its environment still names the tests' server. If the toolkit ignored the option, no window would appear on the second server and the wait there would fail.

The authority needs care, because each server takes only its own cookie. The program therefore gets `XAUTHORITY` set to the second server's file through the environment argument of `Program`. The test needs a connection there as well, and `OpenDisplay` opens only `$DISPLAY`. So I call `UseInThisProcess` on the other server, open the display, and immediately call it on `TestXServer()`, before the program starts.

The present test body cannot be reused for this, because it asks everything of `display_`. `ShownWindow` is tied to the fixture's own connection, and `TopLevelWindows`, `WindowGeometry`, `StartsIconic`, `CaptureLaterFrame`, `Focus` and `PressKeys` are all called with it. Copying the body for a second display would leave two lists of checks to keep in step.

I therefore split it into two members of a fixture, `CommandLineTest`, which `StartedWith` then derives from. `ExpectRuns` takes the display as a parameter and holds the checks for a program that runs until Esc. `ExpectEndedByTheToolkit` holds those for a program that the toolkit stops. The parameterised test only picks between them by `expected.runs`, so every existing case meets the same expectations as before.

One detail changes in how the window is found. `ShownWindow` looks only on `display_`, so `ExpectRuns` calls `WaitForWindow` itself with the display given, the same 10 seconds, and a failure message that has the reason and the program's stderr. It asserts where the old code first expected and then asserted, so a missing window still stops the checks that need one.

An assertion inside a void helper returns only from that helper. That suits the new tests: after `ExpectRuns` returns, the second server's connection is still closed. The declaration order matters too. The server is declared before the program, so the program is destroyed first and never outlives the server it draws on.

The second gap is `$DISPLAY` itself. I add a run with `DISPLAY=:9999` and `-display` naming the tests' server, which must run normally, and a run with the same variable and no option, which must end as `kToolkitEndsIt` does: status 1, nothing on stdout and the toolkit's report on stderr. Together they show that the option really replaces the variable. The pair needs only the tests' server, so it still says something useful if the second server's setup is ever what breaks.

These three tests make no sense for the Windows build. There the toolkit takes the name for a Windows display device, which is why the table expects `kWarnsOfTheDisplay`, while Wine itself still draws on `$DISPLAY`. Pointing that variable at `:9999` would probably test Wine's failure rather than the toolkit's. They skip with that reason, instead of carrying a Windows outcome that means nothing.

Adding an environment field to `CommandLineCase` is the obvious alternative, and I decide against it. A second server has to exist before its name and authority are known, so it would need more placeholders like `kThisDisplay`. The field would also require a Windows outcome for cases that have none. Separate tests say what they need directly.

The table itself gets three cases that run in both builds. NearlyTheToolkits passes `--iconic`, `-Iconic`, `-iconics` and `iconic`. The toolkit compares whole words exactly, so all four are junk and the outcome is `kRuns`. A looser match would set the iconic hint, and `StartsIconic` would then disagree with `expected.iconic`.

GeometryTakesTheNextWord passes `-geometry` followed by `-iconic`. The second word is the first one's value, so it is a geometry that cannot be read, just like `foo` in GeometryNotOne, and the window must not ask to start as an icon. LastDisplayCounts gives `-display :9999` and then `-display` with the tests' own name. The native toolkit keeps the later value and opens it, while an implementation that kept the first would end with status 1. On Windows the later value is still not a device name, so the expectation there is the same warning as for Display.

The unopenable name now serves the table and two of the new tests, so I give `:9999` the name `kNoServer`. The opening comment also needs a line on `-display` and `$DISPLAY`, since the tests now cover how the two relate. What still has to be checked on a real run is that a second Xvfb in the same process gets a display number of its own. The server class promises that, but these tests depend on it directly.

@@ -4,6 +4,7 @@
 // What the toolkit's report says is the toolkit's: the tests judge only that it is the toolkit's.
 // freeglut's Windows back end reads a few options as Windows knows them: each case says what
 // each build does.
+// On X, -display goes before $DISPLAY: the last tests have the two name different servers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "support/program.h"
 #include "support/top_level_windows.h"
 #include "support/windows_build.h"
+#include "support/x_server.h"
 #include "support/x_server_test.h"
 
 namespace {
@@ -43,7 +45,16 @@
 
 void PrintTo(const CommandLineCase &c, std::ostream *os) { *os << c.name; }
 
-class StartedWith : public XServerTest, public ::testing::WithParamInterface<CommandLineCase> {
+class CommandLineTest : public XServerTest {
+  protected:
+    // Checks that the program shows its one window on the server given, as expected, and runs
+    // until Esc.
+    void ExpectRuns(Program &program, Display *display, const Outcome &expected);
+    // Checks that the toolkit ends the program, with its own report, before any window is shown.
+    void ExpectEndedByTheToolkit(Program &program, const Outcome &expected);
+};
+
+class StartedWith : public CommandLineTest, public ::testing::WithParamInterface<CommandLineCase> {
   protected:
     const Outcome &Expected() const {
         return TestingTheWindowsBuild() ? GetParam().windows : GetParam().native;
@@ -62,6 +73,8 @@
 
 // Stands for the tests' own display, which is known only once the test runs.
 const char kThisDisplay[] = "{DISPLAY}";
+// A display that no server has.
+const char kNoServer[] = ":9999";
 
 std::vector<std::string> WithThisDisplay(std::vector<std::string> arguments) {
     const char *name = std::getenv("DISPLAY");
@@ -86,43 +99,50 @@
 
 const double kMinimisedStillFor = 1;  // seconds in which a drawing window shows many frames
 
-TEST_P(StartedWith, TheToolkitTakesItsOptionsAndTheProgramRunsOrTheToolkitEndsIt) {
-    const Outcome &expected = Expected();
-    Program program(WithThisDisplay(GetParam().arguments));
-    if (!expected.runs) {
-        std::string why;
-        EXPECT_EQ(program.WaitForWindow(display_, 10, &why), 0u) << "a window was shown";
-        const int status = program.WaitForExit();
-        EXPECT_EQ(status, 1) << "not the toolkit's exit but " << status
-                             << " (-1: still running; over 128: killed by a signal)";
-        EXPECT_EQ(program.Stdout(), "");
-        EXPECT_TRUE(SaysOnly(program.Stderr(), expected));
-        return;
-    }
-
-    const Window window = ShownWindow(program);
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(TopLevelWindows(display_).size(), 1u);
+void CommandLineTest::ExpectEndedByTheToolkit(Program &program, const Outcome &expected) {
+    EXPECT_EQ(program.WaitForWindow(display_, 10), 0u) << "a window was shown";
+    const int status = program.WaitForExit();
+    EXPECT_EQ(status, 1) << "not the toolkit's exit but " << status
+                         << " (-1: still running; over 128: killed by a signal)";
+    EXPECT_EQ(program.Stdout(), "");
+    EXPECT_TRUE(SaysOnly(program.Stderr(), expected));
+}
+
+void CommandLineTest::ExpectRuns(Program &program, Display *display, const Outcome &expected) {
+    std::string why;
+    const Window window = program.WaitForWindow(display, 10, &why);
+    ASSERT_NE(window, 0u) << why << "; stderr: " << program.Stderr();
+    EXPECT_EQ(TopLevelWindows(display).size(), 1u);
     // Start-up sets the position and size after the toolkit has read the command line, so
     // -geometry never changes them.
-    EXPECT_EQ(WindowGeometry(display_, window), OpenedWithoutWindowManager())
-        << ToString(WindowGeometry(display_, window));
-    EXPECT_EQ(StartsIconic(display_, window), expected.iconic);
+    EXPECT_EQ(WindowGeometry(display, window), OpenedWithoutWindowManager())
+        << ToString(WindowGeometry(display, window));
+    EXPECT_EQ(StartsIconic(display, window), expected.iconic);
 
     if (expected.minimised) {
-        EXPECT_THROW(CaptureLaterFrame(display_, window, 3, kMinimisedStillFor), std::runtime_error)
+        EXPECT_THROW(CaptureLaterFrame(display, window, 3, kMinimisedStillFor), std::runtime_error)
             << "a minimised window shows frames";
     } else {
-        CaptureLaterFrame(display_, window);  // it goes on drawing
+        CaptureLaterFrame(display, window);  // it goes on drawing
     }
     ASSERT_TRUE(program.Running()) << "stderr: " << program.Stderr();
-    ASSERT_TRUE(Focus(display_, window));
-    PressKeys(display_, {XK_Escape});
+    ASSERT_TRUE(Focus(display, window));
+    PressKeys(display, {XK_Escape});
     EXPECT_EQ(program.WaitForExit(), 0);
     // With -gldebug the toolkit prints every OpenGL error after each frame, so silence also
     // means the frames raised none.
     EXPECT_EQ(program.Stdout(), "");
     EXPECT_TRUE(SaysOnly(program.Stderr(), expected));
+}
+
+TEST_P(StartedWith, TheToolkitTakesItsOptionsAndTheProgramRunsOrTheToolkitEndsIt) {
+    const Outcome &expected = Expected();
+    Program program(WithThisDisplay(GetParam().arguments));
+    if (expected.runs) {
+        ExpectRuns(program, display_, expected);
+    } else {
+        ExpectEndedByTheToolkit(program, expected);
+    }
 }
 
 const Outcome kRuns;
@@ -142,6 +162,10 @@
                         {"foo", "--bar", "-x", "1", "--help", "a", "d", "e", "\xff"},
                         kRuns,
                         kRuns},
+        CommandLineCase{"NearlyTheToolkits",
+                        {"--iconic", "-Iconic", "-iconics", "iconic"},
+                        kRuns,
+                        kRuns},
         CommandLineCase{"Sync", {"-sync"}, kRuns, kRuns},
         CommandLineCase{"Iconic", {"-iconic"}, kRunsIconic, kStartsMinimised},
         CommandLineCase{"GlDebug", {"-gldebug"}, kRuns, kRuns},
@@ -149,15 +173,23 @@
         CommandLineCase{"Geometry", {"-geometry", "300x200+10+20"}, kRuns, kRuns},
         CommandLineCase{"GeometryTooSmall", {"-geometry", "0x0"}, kRuns, kRuns},
         CommandLineCase{"GeometryNotOne", {"-geometry", "foo"}, kRuns, kRuns},
+        // The option is the geometry's value here, and no option any more.
+        CommandLineCase{"GeometryTakesTheNextWord", {"-geometry", "-iconic"}, kRuns, kRuns},
         CommandLineCase{"Display", {"-display", kThisDisplay}, kRuns, kWarnsOfTheDisplay},
+        CommandLineCase{"LastDisplayCounts",
+                        {"-display", kNoServer, "-display", kThisDisplay},
+                        kRuns,
+                        kWarnsOfTheDisplay},
         CommandLineCase{"EmptyDisplayMeansThisOne", {"-display", ""}, kRuns, kWarnsOfTheDisplay},
         CommandLineCase{
             "AllMixed",
             {"one", "-sync", "two", "-iconic", "-gldebug", "-geometry", "1x1-5-5", "three"},
             kRunsIconic,
             kStartsMinimised},
-        CommandLineCase{
-            "DisplayThatCannotBeOpened", {"-display", ":9999"}, kToolkitEndsIt, kWarnsOfTheDisplay},
+        CommandLineCase{"DisplayThatCannotBeOpened",
+                        {"-display", kNoServer},
+                        kToolkitEndsIt,
+                        kWarnsOfTheDisplay},
         CommandLineCase{"DisplayWithoutName", {"-display"}, kToolkitEndsIt, kToolkitEndsIt},
         CommandLineCase{
             "GeometryWithoutValue", {"junk", "-geometry"}, kToolkitEndsIt, kToolkitEndsIt},
@@ -166,4 +198,34 @@
         CommandLineCase{"Indirect", {"-indirect"}, kToolkitEndsIt, kRuns}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return info.param.name; });
 
+// Why the tests below do not run against the Windows build.
+const char kDisplayIsNoServer[] =
+    "on Windows -display names a display device, and Wine draws on $DISPLAY all the same";
+
+TEST_F(CommandLineTest, TheDisplayOptionOpensTheWindowOnTheServerItNames) {
+    if (TestingTheWindowsBuild()) GTEST_SKIP() << kDisplayIsNoServer;
+    const PrivateXServer other;
+    other.UseInThisProcess();
+    Display *there = OpenDisplay();
+    TestXServer()->UseInThisProcess();  // $DISPLAY names the tests' own server again
+    ASSERT_NE(there, nullptr) << "cannot connect to the second X server";
+    // Each server takes only its own cookie, so the program needs the other one's.
+    Program program({"-display", other.Name()}, {"XAUTHORITY=" + other.AuthorityFile()});
+    ExpectRuns(program, there, kRuns);
+    XCloseDisplay(there);
+}
+
+TEST_F(CommandLineTest, TheDisplayOptionReplacesAVariableThatCannotBeOpened) {
+    if (TestingTheWindowsBuild()) GTEST_SKIP() << kDisplayIsNoServer;
+    Program program(WithThisDisplay({"-display", kThisDisplay}),
+                    {std::string("DISPLAY=") + kNoServer});
+    ExpectRuns(program, display_, kRuns);
+}
+
+TEST_F(CommandLineTest, WithoutTheDisplayOptionTheVariableMustBeOneThatOpens) {
+    if (TestingTheWindowsBuild()) GTEST_SKIP() << kDisplayIsNoServer;
+    Program program({}, {std::string("DISPLAY=") + kNoServer});
+    ExpectEndedByTheToolkit(program, kToolkitEndsIt);
+}
+
 }  // namespace
